The group benchmarks time applying a message, making a commit and processing one, but say almost nothing about what these operations write to the client's store. The only thing counted is the number of outbox records for one group message; value sizes, deletions and records outside the outbox go unreported. A change that makes each message or commit store far more would therefore show up only as time, if at all. Those timed client runs and the group message cost run should also report records written, bytes written, deletions, and the outbox and saved group state shares. Existing figures must keep their meaning.

`CountingStore` wraps a `MemStore` and adds one number, `outbox_puts`, which goes up when a key starts with "outbox/". The `value` that `put` receives is passed on without its size being looked at, and `del` forwards without counting anything. So the store sees every write a client makes, yet the benchmarks can learn only one narrow fact from it.

That matters because a group operation probably touches several kinds of records. The engine keeps a held group's state under "group/" and the newest state before an applied commit under "gbase/", and such a state should grow with the member count. If one small message makes the client save the whole state again, the number of outbox records does not reveal it, and the in-memory store makes the write look cheap in the timings.

Take a `put` of a 5,000-byte value under a key beginning with "group/". Under the present lines `outbox_puts` does not move and the 5,000 bytes leave no trace. Under the new lines the total record count rises by one, the total bytes rise by 5,000, and so do the bytes attributed to group state. The outbox figures stay where they were, which is correct for that key.

I collect the counts in a small `Writes` struct rather than adding loose members to the store. It holds the totals for puts, value bytes and deletions, plus the outbox and group state shares. Its `since` method subtracts an earlier reading, so a benchmark can take a copy, run the operation and get exactly what that operation wrote. Resetting the counters would also work, but it would let one reader spoil another's figures, and the message cost run already works with differences.

The two shares are chosen by key prefix, as the outbox count is today. I match "group/" and "gbase/" together because both hold complete group states, and their sum is what a reader wants when asking how much state an operation saves. Other records, such as log entries, still count in the totals without a figure of their own. A breakdown for every prefix would give a wide table that few people read.

The bytes are those of the values, without the keys. A real file store adds sealing and file overhead of its own, so these numbers are not disk usage, and I do not want them to pretend to be. They are a measure that can be compared between two builds. The counts are taken before the call goes to the inner store, as `outbox_puts` is today, so a refused write would count as well; for deletions this means that requests for absent keys are included, and the comment on `Writes` says so.

For the timed runs I need the same report in three places: applying a message, the client's commit and the client's processing of a commit. A small scope object, `WriteReport`, takes the reading when it is constructed and sets the counters when it is destroyed. The alternative is a reading before the loop and a call after it in each function, which is easy to get half right. With the object, one declaration just ahead of the loop is enough.

Destruction order needs a check. `WriteReport` holds a reference to a store that lives inside the `Pair`, so it has to be destroyed first. Since it is declared after `p` in each function, the language guarantees that. It also holds a reference to `state`, which belongs to the caller and outlives the function body. Copying is deleted, because a copy would report the same counters twice.

The figures have to be per iteration, since the library picks the iteration count and a raw total would mean nothing across runs. I let the library do the division with `benchmark::Counter::kAvgIterations` instead of dividing by `state.iterations()` myself. If three iterations write 12 records between them, the run shows 4. An average also suits these loops, because a record that grows as the run goes on is smoothed rather than judged by its last value.

Each report must watch the right client. The commit run measures `p.a.client`, so it reads the store of `p.a`. The message run and the processing run measure `apply_group` at the other member, so they read the store of `p.b`. The preparation in those two loops goes through `p.a`, which has its own store, so its writes should not leak into the figures. In the message run the reading is taken after the log has been filled, so that setup is left out as well.

`BM_GroupMessageCost` is different, because its counters describe the whole group: the author's cost plus the other members' cost, with `p.b` standing for each of them. I keep that model and replace the separate put counts with two `Writes` differences. A short lambda taking a pointer to a member combines any field in the same way, so the outbox count and the new figures cannot drift apart in how they scale.

With 8 members, `others` is 7. Suppose the author writes 9 records, 7 of them in the outbox, and the member writes 8, 6 of them in the outbox. The present lines report `outbox_writes` as 7 + 7 × 6 = 49, and the new lines report the same 49. They also report 9 + 7 × 8 = 65 records in total, so the 16 records outside the outbox become visible. This run keeps using the last iteration's values, as it does now.

The extra counting does run inside timed regions. It costs a few additions per write, and at most two more prefix comparisons for a key outside the outbox. In the message cost run the readings copied at the top of the loop are six integers instead of one. Next to signing and encryption this should be negligible, and it applies equally to every build being compared. I leave the bare group benchmarks alone, because they work on copies of `mls::Group` and have no client writes to report.

Nothing outside the benchmark depends on these names, as the types sit in an unnamed namespace, and the counter `outbox_writes` keeps its name and formula. There is no test to extend here, but a quick run should confirm two things: the outbox figures never exceed the totals, and `outbox_writes` for one member count is the same as before. The opening comment should also mention the store figures, so that a reader knows to look for them.

@@ -3,6 +3,7 @@
 // at 8, 32 and 100 members with every member's forwards; commit and Welcome sizes
 // up to 255 members against the gossip payload and envelope limits; and the
 // client's own commit and its processing at a member next to the bare group's.
+// The client's message, commit and processing runs also report their store writes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,27 +23,87 @@
 using client::Id16;
 using client::Id32;
 
-// A MemStore that counts the records written under "outbox/".
+// What a store was asked to write: records put, the bytes of their values (keys
+// left out) and deletions (those of absent keys too).
+struct Writes {
+  std::size_t puts = 0;
+  std::size_t bytes = 0;
+  std::size_t dels = 0;
+  std::size_t outbox_puts = 0;  // the share under "outbox/"
+  std::size_t outbox_bytes = 0;
+  std::size_t group_bytes = 0;  // the share of whole group states: "group/" and "gbase/"
+
+  // What was written after an earlier reading of the same store.
+  [[nodiscard]] Writes since(const Writes& earlier) const {
+    return {.puts = puts - earlier.puts,
+            .bytes = bytes - earlier.bytes,
+            .dels = dels - earlier.dels,
+            .outbox_puts = outbox_puts - earlier.outbox_puts,
+            .outbox_bytes = outbox_bytes - earlier.outbox_bytes,
+            .group_bytes = group_bytes - earlier.group_bytes};
+  }
+};
+
+// A MemStore that counts what is written to it.
 class CountingStore final : public Store {
  public:
   [[nodiscard]] std::optional<Bytes> get(std::string_view key) const override {
     return inner_.get(key);
   }
   StoreStatus put(std::string_view key, ByteView value) override {
-    if (key.starts_with("outbox/")) ++outbox_puts;
+    ++writes.puts;
+    writes.bytes += value.size();
+    if (key.starts_with("outbox/")) {
+      ++writes.outbox_puts;
+      writes.outbox_bytes += value.size();
+    } else if (key.starts_with("group/") || key.starts_with("gbase/")) {
+      writes.group_bytes += value.size();
+    }
     return inner_.put(key, value);
   }
-  StoreStatus del(std::string_view key) override { return inner_.del(key); }
+  StoreStatus del(std::string_view key) override {
+    ++writes.dels;
+    return inner_.del(key);
+  }
   [[nodiscard]] std::vector<std::string> keys(std::string_view prefix) const override {
     return inner_.keys(prefix);
   }
   StoreStatus sync() override { return inner_.sync(); }
   [[nodiscard]] bool rollback_detected() const override { return false; }
 
-  std::size_t outbox_puts = 0;
+  Writes writes;
 
  private:
   MemStore inner_;
+};
+
+// Reports what one client's store took from here to the end of the scope, averaged
+// per iteration. Declared after the Pair owning the store, before the measured loop.
+class WriteReport {
+ public:
+  WriteReport(benchmark::State& state, const CountingStore& store)
+      : state_(state), store_(store), before_(store.writes) {}
+  WriteReport(const WriteReport&) = delete;
+  WriteReport& operator=(const WriteReport&) = delete;
+  ~WriteReport() {
+    const Writes w = store_.writes.since(before_);
+    set("store_writes", w.puts);
+    set("store_bytes", w.bytes);
+    set("store_deletes", w.dels);
+    set("outbox_writes", w.outbox_puts);
+    set("outbox_bytes", w.outbox_bytes);
+    set("group_state_bytes", w.group_bytes);
+  }
+
+ private:
+  void set(const char* name, std::size_t total) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const CountingStore& store_;
+  Writes before_;
 };
 
 std::uint64_t g_seed = 100;
@@ -170,6 +231,7 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(&i), 8, mid.begin());
     log.append(Entry{Bytes(40, 'x'), mid, other, static_cast<std::uint64_t>(i), 1});
   }
+  const WriteReport report(state, *p.b.store);
   for (auto _ : state) {
     state.PauseTiming();
     const Bytes m = p.next_message("a line of text in a busy group");
@@ -193,14 +255,15 @@
   Pair p(n);
   if (!p.joined) std::abort();
   const std::vector<Id32> members = p.a.client.group_members(p.gid);
-  std::size_t author_bytes = 0, forward_bytes = 0, author_puts = 0, forward_puts = 0;
-  for (auto _ : state) {
-    const std::size_t a0 = p.a.store->outbox_puts, b0 = p.b.store->outbox_puts;
+  std::size_t author_bytes = 0, forward_bytes = 0;
+  Writes author, member;
+  for (auto _ : state) {
+    const Writes a0 = p.a.store->writes, b0 = p.b.store->writes;
     const Bytes m = p.next_message("a line of text in a busy group");
     p.b.client.apply_group(p.now, p.a.client.id(), m);
     state.PauseTiming();
-    author_puts = p.a.store->outbox_puts - a0;
-    forward_puts = p.b.store->outbox_puts - b0;
+    author = p.a.store->writes.since(a0);
+    member = p.b.store->writes.since(b0);
     author_bytes = pending_bytes(p.a.client, members, p.last);
     forward_bytes = pending_bytes(p.b.client, members, client::forward_id(p.last, p.a.client.id()));
     state.ResumeTiming();
@@ -210,8 +273,16 @@
   state.counters["author_envelope_bytes"] = static_cast<double>(author_bytes) / others;
   state.counters["bytes"] =
       static_cast<double>(author_bytes) + others * static_cast<double>(forward_bytes);
-  state.counters["outbox_writes"] =
-      static_cast<double>(author_puts) + others * static_cast<double>(forward_puts);
+  // Over the whole group: the author's store and the others', each written as B's is.
+  const auto in_group = [&](std::size_t Writes::*field) {
+    return static_cast<double>(author.*field) + others * static_cast<double>(member.*field);
+  };
+  state.counters["outbox_writes"] = in_group(&Writes::outbox_puts);
+  state.counters["outbox_bytes"] = in_group(&Writes::outbox_bytes);
+  state.counters["store_writes"] = in_group(&Writes::puts);
+  state.counters["store_bytes"] = in_group(&Writes::bytes);
+  state.counters["store_deletes"] = in_group(&Writes::dels);
+  state.counters["group_state_bytes"] = in_group(&Writes::group_bytes);
 }
 BENCHMARK(BM_GroupMessageCost)->Apply(members);
 
@@ -244,6 +315,7 @@
 // group's commit on the same state.
 void BM_ClientCommit(benchmark::State& state) {
   Pair p(static_cast<std::size_t>(state.range(0)));
+  const WriteReport report(state, *p.a.store);
   for (auto _ : state) {
     if (!p.a.client.update_group_path(p.now, p.gid)) state.SkipWithError("commit refused");
   }
@@ -267,6 +339,7 @@
 // receipt and forwards) next to the bare group's processing of it.
 void BM_ClientProcess(benchmark::State& state) {
   Pair p(static_cast<std::size_t>(state.range(0)));
+  const WriteReport report(state, *p.b.store);
   for (auto _ : state) {
     state.PauseTiming();
     if (!p.a.client.update_group_path(p.now, p.gid)) std::abort();
